When an export is ended in a way it cannot react to (SIGKILL, a crash, a power cut), its hidden temporary file stays in the target's folder, or in the temporary folder if it was staged there. Later exports pick fresh names and leave it alone, so these files pile up and can each be as large as a whole table. A later export that makes its own temporary file in that folder should first clear away such abandoned files of the same user. It must never touch a file that an export is still using, the target itself, a loaded save, or a file that merely has a similar name. If there is any doubt, the file stays, and cleaning up must not make an export fail because a file cannot be examined or removed.

A regular target is written through a temporary file whose name is a fixed prefix plus six random characters. The comment on `makeUnique` says that the name is registered for the signal handler before the file exists, and the class description promises removal on SIGINT, SIGTERM and SIGHUP. No handler runs for SIGKILL or a power cut, and a crash signal is not among those three, so in these cases the file simply stays in the folder.

Nothing picks it up later either. `open` builds the prefix, calls `makeTemporary`, and `makeTemporary` only creates a new file with `O_EXCL`. Suppose an export dies with 40 MB written under the suffix `aB3dE9`. The next export into the same folder draws another suffix, finishes and renames its own file, and the 40 MB remain. Under the new lines, an export that starts two hours later finds the old file, sees that nobody uses it, and unlinks it before creating its own.

The hard part is deciding what counts as abandoned. The name alone is not enough. A user can deliberately keep a hidden file whose name is the prefix followed by `config`, and those six letters all belong to the alphabet that `makeUnique` draws from. Deleting that file would be far worse than leaving rubbish behind, so the temporary file has to carry a sign that it really is one.

I therefore give each new temporary file an extended attribute, `kTemporaryMark`, right after creation. The `config` file passes `isTemporaryName` but has no such attribute, so it stays. The alternative is a longer or more structured name, but that only makes an accidental match less likely, and it changes names that the class description calls short and fixed. If the file system does not store user attributes, the mark is missing and no file is removed there, which is the cautious result.

The second question is whether the export that made the file is still running. A process number in the name would not answer it reliably, because numbers are reused and mean nothing on another machine that shares the folder. An exclusive `flock` does answer it: the kernel drops the lock when the last descriptor closes, however the process ends. `makeTemporary` takes the lock first and sets the mark only if that succeeds, so a marked file was locked from the start. The lock belongs to the open file description, so it also protects two exports within one process from each other.

`commit` needs care because of this. In the `Mode::Replace` case it closes `m_fd` before the rename, and that would release the lock while the file still has its temporary name. I do not want to move that close, because its error is checked while the old target is still whole. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock, so holding it in a `Closer` until the end of the case keeps the file locked through the rename, and the checked close stays where it is.

The mark must not remain on the finished export. I remove it through the duplicate just after the rename. If I removed it before the `fsync`, a process killed during a long sync would leave an unmarked file that no later export recognises. If the process dies between the rename and the removal, the target keeps a harmless attribute, since a file is considered only when its name also has the temporary form.

I also require that the file was last modified at least an hour ago, which is `kLeftoverAge`. The lock is the main evidence, but some network mounts keep locks local to one machine, and the duplicate in `commit` could fail when descriptors run out. A marked file of 300 seconds is below the 3600 second limit and stays, while one of 7200 seconds is examined further. The cost is that a very recent leftover waits for an export after the hour has passed.

Two files must survive even if they meet every other condition. One is the target: someone can name an abandoned temporary file as the output, and removing it early would lose the old content if the new export then fails. The other is a loaded save, because the save generator writes saves through `writeOutput`, so an abandoned file can be a save that the user has since opened. The `keep` predicate in `open` covers both, using `m_device` and `m_inode` for the target and `m_protected.match` for the saves. For a new target both numbers are still zero according to the class declaration, so that comparison should match no real file.

`removeIfLeftover` looks at the entry without following symlinks, and requires a regular file of the effective user with a single link. It then opens the file, takes the lock without waiting, and examines the opened file again, comparing its identity and age with the first look. This covers an entry that is replaced or written to between the two steps. If any of these calls fails, the function just returns, so an unreadable folder or a refused lock does not fail the export.

The cleanup runs before the new temporary file is created, so the space of an old file is available to the export that is starting. It also runs for the temporary folder when the content is staged there, because an interrupted in-place rewrite of a file in an unwritable folder leaves its file in that place. In both spots it comes before `makeTemporary`, so the `errno` that the following checks read is still the one from the creation.

I considered remembering which folders were already cleaned, so that a long session does not read them again. That needs shared state, and a folder recreated with a reused inode would be skipped by mistake. Reading a directory is cheap compared with the `fsync` that a replacement already does, and `isTemporaryName` discards ordinary entries before any further system call. So I read the folder each time.

`replaceInPlace` already has a local `Closer` struct that closes a descriptor on every exit. The cleanup and the `Replace` case need the same thing, so I move it to the file's unnamed namespace, make it non-copyable, and let `replaceInPlace` use that one. Its behaviour there is the same: it closes the descriptor if it is not negative, and `fd` can still be set to -1.

A test can fork a child that opens an `OutputFile`, writes some bytes and sends itself SIGKILL. The parent sets the remaining file's modification time back two hours, exports into the same folder, and expects only the new target there. The same file with a fresh time must stay, and so must an old one that a live `OutputFile` holds, an old unmarked file with a matching name, and an old leftover passed as a protected file. The removal case has to be skipped where the test folder's file system lacks user attributes, which is still the case for tmpfs on older kernels.

@@ -12,11 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -98,17 +103,24 @@
     slot = -1;
 }
 
+// What ends a temporary file's name: this many characters, drawn from these.
+constexpr int kRandomLength = 6;
+constexpr char kRandomChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The extended attribute a temporary file carries until it has become the target. It tells a
+// file made here from one a user gave a similar name.
+constexpr char kTemporaryMark[] = "user.export.temporary";
+
 // Makes a new entry `prefix` + six random characters with `create` (which fails with EEXIST when
 // the name is taken), its name registered for the signal handler before it exists. Returns what
 // `create` returned, with the name in `prefix`; -1 with errno set when it could not be made.
 template<typename Create>
 int makeUnique(QByteArray &prefix, int &slot, Create create)
 {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = prefix;
-        for (int i = 0; i < 6; ++i)
-            name += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
+        for (int i = 0; i < kRandomLength; ++i)
+            name += kRandomChars[QRandomGenerator::global()->bounded(int(sizeof kRandomChars - 1))];
         slot = reserveSlot(name);
         const int made = create(name.constData());
         if (made >= 0) {
@@ -127,11 +139,18 @@
 }
 
 // A new file, created exclusively; returns its descriptor.
+// The file is locked for as long as the descriptor (or a duplicate of it) is open, however the
+// process ends, and marked once it is locked: a marked file nobody holds a lock on was left
+// behind (removeLeftovers). Where the file system takes no lock or no mark the export goes on
+// without, and such a file is never taken for a leftover.
 int makeTemporary(QByteArray &prefix, int &slot)
 {
-    return makeUnique(prefix, slot, [](const char *name) {
+    const int fd = makeUnique(prefix, slot, [](const char *name) {
         return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     });
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        (void)!::fsetxattr(fd, kTemporaryMark, "1", 1, 0);
+    return fd;
 }
 
 std::function<void(const QByteArray &)> &beforeReplaceHook()
@@ -149,6 +168,24 @@
 // The short fixed start of every temporary name beside a target: with its six random
 // characters it fits any folder, whatever the target's own name (up to the system's limit).
 constexpr char kTemporaryPrefix[] = "/.kestrel-";
+
+// How long ago, in seconds, a temporary file was last written before it may count as left
+// behind. The lock is what tells; this is the margin for a folder shared between machines whose
+// locks do not reach each other.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Whether a folder's entry is named as makeTemporary names one: the prefix (without its slash)
+// and the random characters, nothing more.
+bool isTemporaryName(const char *name)
+{
+    const char *prefix = kTemporaryPrefix + 1;
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(name, prefix, prefixLength) != 0)
+        return false;
+    const char *random = name + prefixLength;
+    return std::strlen(random) == size_t(kRandomLength)
+           && std::strspn(random, kRandomChars) == size_t(kRandomLength);
+}
 
 // A folder the process may not make a file in (as opposed to one that does not exist).
 bool folderNotWritable(int error)
@@ -267,6 +304,78 @@
     return quint64(a.st_dev) == device && quint64(a.st_ino) == inode;
 }
 
+// Closes a descriptor when it goes out of scope; -1 is none.
+struct Closer
+{
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+
+    int fd;
+};
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// --- temporary files left behind by a process that could not remove them (SIGKILL, a crash, a
+// power cut)
+
+// Says of a file that it must stay, whatever it looks like.
+using KeepFile = std::function<bool(const struct stat &file)>;
+
+// Whether a file can be a leftover by what stat tells: a regular file of this user, under one
+// name only, not written to for a while.
+bool looksLeftBehind(const struct stat &file, time_t now)
+{
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && file.st_nlink == 1
+           && now - file.st_mtime >= kLeftoverAge;
+}
+
+// Removes the entry `name` of the open folder `folder` when it is a leftover: marked as a
+// temporary file and locked by nobody. In any doubt it stays.
+void removeIfLeftover(int folder, const char *name, time_t now, const KeepFile &keep)
+{
+    struct stat named;
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!looksLeftBehind(named, now) || keep(named))
+        return;
+    const Closer file(::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0)
+        return;
+    if (::fgetxattr(file.fd, kTemporaryMark, nullptr, 0) < 0)
+        return;   // not made here, or the file system cannot tell
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
+        return;   // an export is still writing it
+    // Looked at again now that it is locked: the entry may have changed since the first look.
+    struct stat opened;
+    if (::fstat(file.fd, &opened) != 0 || !looksLeftBehind(opened, now)
+        || !sameFile(opened, quint64(named.st_dev), quint64(named.st_ino)))
+        return;
+    ::unlinkat(folder, name, 0);
+}
+
+// Removes the leftovers in `folder`, except the files `keep` speaks for. A file or a folder that
+// cannot be examined is passed over: the export does not depend on it.
+void removeLeftovers(const QByteArray &folder, const KeepFile &keep)
+{
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.constData()));
+    if (!entries)
+        return;
+    const time_t now = ::time(nullptr);
+    while (const dirent *entry = ::readdir(entries.get())) {
+        if (isTemporaryName(entry->d_name))
+            removeIfLeftover(::dirfd(entries.get()), entry->d_name, now, keep);
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &target, const ProtectedFiles &protectedFiles) : m_target(target)
@@ -355,13 +464,22 @@
         m_device = quint64(st.st_dev);
         m_inode = quint64(st.st_ino);
     }
+    // What an earlier export left behind goes first, so that its room is free for this one; never
+    // the target itself nor a loaded save, even one that is such a file.
+    const KeepFile keep = [this](const struct stat &file) {
+        return sameFile(file, m_device, m_inode)
+               || m_protected.match(quint64(file.st_dev), quint64(file.st_ino)) != nullptr;
+    };
+    removeLeftovers(directoryOf(m_finalPath), keep);
     m_tempPath = directoryOf(m_finalPath) + kTemporaryPrefix;
     m_fd = makeTemporary(m_tempPath, m_tempSlot);
     if (m_fd < 0 && exists && folderNotWritable(errno)) {
         // A writable file in a folder the process may not write: rewritten in place, the new
         // content staged in the temporary folder.
         m_mode = Mode::InPlace;
-        m_tempPath = QFile::encodeName(QDir::tempPath()) + kTemporaryPrefix;
+        const QByteArray staging = QFile::encodeName(QDir::tempPath());
+        removeLeftovers(staging, keep);
+        m_tempPath = staging + kTemporaryPrefix;
         m_fd = makeTemporary(m_tempPath, m_tempSlot);
     }
     if (m_fd < 0) {
@@ -454,6 +572,9 @@
         break;
     }
     case Mode::Replace: {
+        // A duplicate shares the temporary file's lock and so keeps it past the close below, until
+        // the file has its new name: no other export takes it for a leftover meanwhile.
+        const Closer lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
         // On disk before the rename, so that the target is the old file or the whole new one.
         if (::fsync(m_fd) != 0)
             fail("cannot write", errno);
@@ -469,6 +590,9 @@
             refuseIfProtected(quint64(st.st_dev), quint64(st.st_ino));
         if (::rename(m_tempPath.constData(), m_finalPath.constData()) != 0)
             fail("cannot replace", errno);
+        // It is the target now, no longer a temporary file. Not before the rename: a process killed
+        // in between would leave a file that no later export knows for a leftover.
+        (void)!::fremovexattr(lock.fd, kTemporaryMark);
         releaseSlot(m_tempSlot);
         m_tempPath.clear();
         break;
@@ -494,15 +618,7 @@
     const int target = ::open(m_finalPath.constData(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (target < 0)
         fail("cannot open", errno, ExportErrorKind::Open);
-    struct Closer
-    {
-        int fd;
-        ~Closer()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closer{target};
+    Closer closer(target);
     struct stat st;
     if (::fstat(target, &st) != 0)
         fail("cannot open", errno, ExportErrorKind::Open);
